`zel encode` numbers the messages of its input and names that number when one is bad, but it always encodes the whole input. Somebody who wants the bytes of one message, or the first few of a long file, has to cut the JSON apart first.

Add `--skip N`, which passes over the first N messages, and `--count N`, which encodes at most N messages after those. Bad messages count too, so the numbers agree with the reports. Skipped messages are neither written nor reported, and encoding ends as soon as the last wanted message is done. Without the options, everything stays as it is.

`EncodeAll` loops for as long as `HasLine` finds a line, and each line that is not blank goes to `EncodeMessage`. That function raises `number_`, reads one object and either writes it or reports it through `AddForMessage` with its offset and its number. The user therefore learns that message 2 is bad, but has no way to use such a number as input. The choice is the whole input or a file that was cut by hand.

Cutting by hand is awkward because a message may go on over several lines, so `head` and `tail` count the wrong thing. The encoder is the place that already knows where a message ends and which number it has. Two numbers describe any consecutive range: how many messages to pass over, and how many to take after those. I prefer this to a list of message numbers, because a range has a clear last message, and that allows encoding to stop early.

A skipped message still has to be read as JSON, since that is how its last line is found. Looking only for lines that begin with "{" would be cheaper, but two things speak against it. A nested object may stand at the start of a line inside an array, for instance, and the numbering would then have a rule of its own. `AppendLine` does end a message at such a line, but only when the document still asks for more text, so going through `document_.Read` keeps exactly the numbering that a run without the options has.

What should happen when a skipped message is faulty? I leave it out of the reports and out of the status. The user asks about other messages, and an error for message 2 when only message 3 is wanted would make the status say that something in the selection is bad. The faulty message still counts, and the lines left over from it are still passed over up to the next "{", as happens now. `number_ > skip_`, tested after `number_` is raised, decides whether a message is wanted, and it guards both the writing and the `AddForMessage` call.

Take five messages of which the second is a broken object. Today the run writes messages 1, 3, 4 and 5, reports message 2, and the status is `kStatusDiffers`. With `--skip 2 --count 1`, messages 1 and 2 are read and dropped without a report. For message 3, `number_` is 3 and `skip_` is 2, so it is written. After it the difference is 1, which reaches the count, and the loop ends. The output is message 3 alone, nothing is reported, and the status is good.

The end test must come before `HasLine` in the loop, because `HasLine` may fetch another line, and on a pipe that can wait for a producer that has nothing more to send. The same holds for the loop at the end of `EncodeMessage`, which skips the rest of a broken message. With `--count 1` and a broken first message, today's loop would go on looking for the next "{" although no further message is wanted. With the end test in front of it, the error for message 1 is recorded and no further line is requested.

I do not compute `skip_` plus the count, because both are 64-bit numbers from the command line and the sum can wrap around. `IsDone` first checks that `number_` has reached `skip_` and then compares the difference, which cannot go below zero. Without `--count` the optional is empty, `IsDone` is false throughout, and both loops behave as they do today. A count of 0 writes nothing, and an input with fewer messages than asked for simply ends where it ends, without an error.

`EncodeMessage` would become deeply nested if the selection wrapped the findings check and the write. I therefore move those two steps into `WriteMessage`, which throws the same `MessageError` with the same text for the first finding. The `catch` in `EncodeMessage` still handles that error as well as the one that `AppendLine` throws for a message that is too long.

`OptionTarget` already accepts a pointer to `std::optional<std::uint64_t>`, so the options need no new kind of target, only a placeholder for the help. How the parser treats a negative or malformed number is probably settled in one place for such targets, but I still have to check that. An example in the footer shows both options together. It picks the third message of the five that the sample line above it makes, so the examples still work in sequence.

Tests should pin down a range in the middle, a broken message inside the skipped part with a good status, and a broken message as the last wanted one, with its number counted from the start of the input. A skip beyond the end should give empty output and a good status. One more test should feed a pipe that stays open after the first complete message and check that `--count 1` returns.

@@ -2,10 +2,13 @@
  * Turns JSON messages back into bytes. Encoder pulls lines from a LineReader, lets a JsonDocument
  * gather lines until one object is complete, has the MessageWriter encode it, and writes the bytes
  * raw or as one hex line. A bad message is recorded with its offset and number, reading picks up
- * again at the next line that begins with "{", and encoding goes on. Encode sets up output, input,
- * dictionary and progress, and any recorded error makes the status kStatusDiffers.
+ * again at the next line that begins with "{", and encoding goes on. --skip and --count choose a
+ * range of the messages: those before it are read but neither written nor reported, and after its
+ * last one no further line is asked for. Encode sets up output, input, dictionary and progress, and
+ * any recorded error makes the status kStatusDiffers.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,8 @@
     std::string dictionary;
     bool hex = false;
     bool lenient = false;
+    std::optional<std::uint64_t> skip;   // messages passed over at the beginning
+    std::optional<std::uint64_t> count;  // messages encoded after those, good or bad; empty: all
 };
 
 // Far longer than any message, with the longest names and one value on each line.
@@ -44,6 +49,8 @@
     Encoder(const EncodeOptions& options, const Catalog& catalog, ByteInput input, Progress& progress,
             ByteOutput& output, ErrorLines& errors)
         : hex_(options.hex),
+          skip_(options.skip.value_or(0)),
+          count_(options.count),
           writer_(catalog, options.lenient ? Reading::kLenient : Reading::kStrict),
           lines_(std::move(input)),
           progress_(progress),
@@ -53,7 +60,8 @@
     // A message begins on a line of its own and goes on over further ones until it is complete. Whatever is wrong with
     // it, a line that begins with "{" begins the next.
     void EncodeAll() {
-        while (HasLine()) {
+        // IsDone comes first: asking for a line that nobody wants may wait for it.
+        while (!IsDone() && HasLine()) {
             // A line of only blanks, tabs or carriage returns belongs to no message and is
             // consumed here.
             if (line_.text.find_first_not_of(" \t\r") == std::string::npos) {
@@ -78,30 +86,48 @@
         return hasLine_;
     }
 
+    // The last message that is wanted has been taken.
+    [[nodiscard]] bool IsDone() const {
+        // The difference is compared, because the sum of two numbers that the user gives may
+        // overflow.
+        return count_ && number_ >= skip_ && number_ - skip_ >= *count_;
+    }
+
     void EncodeMessage() {
         // Offset and number are taken before reading, because reading consumes the message's
         // lines.
         const std::uint64_t offset = line_.offset;
         ++number_;
+        // A message that is passed over is read all the same, because that tells where it ends.
+        const bool isWanted = number_ > skip_;
         Findings findings;
         try {
             document_.Read([this](std::string& text) { return AppendLine(text); }, findings);
-            if (!findings.empty()) {
-                const Finding& first = findings.front();
-                // Only the first finding is reported, prefixed by its place when it has one: place
-                // "a" and text "b" give "a: b".
-                throw MessageError(first.place + (first.place.empty() ? "" : ": ") + first.text);
+            if (isWanted) {
+                WriteMessage(findings);
             }
-            Write(writer_.Write(document_.root()));
         } catch (const MessageError& error) {
-            errors_.AddForMessage(offset, number_, error.what());
+            if (isWanted) {
+                errors_.AddForMessage(offset, number_, error.what());
+            }
         }
         // While the document has no root, the rest of the broken message is skipped up to the next
         // line beginning with "{", or to the end. When the document was read but could not be
-        // written, nothing is skipped.
-        while (!document_.root() && HasLine() && !line_.text.starts_with('{')) {
+        // written, or no further message is wanted, nothing is skipped.
+        while (!IsDone() && !document_.root() && HasLine() && !line_.text.starts_with('{')) {
             hasLine_ = false;
         }
+    }
+
+    // Writes the message in document_, or throws MessageError when reading it had findings.
+    void WriteMessage(const Findings& findings) {
+        if (!findings.empty()) {
+            const Finding& first = findings.front();
+            // Only the first finding is reported, prefixed by its place when it has one: place
+            // "a" and text "b" give "a: b".
+            throw MessageError(first.place + (first.place.empty() ? "" : ": ") + first.text);
+        }
+        Write(writer_.Write(document_.root()));
     }
 
     bool AppendLine(std::string& text) {
@@ -135,6 +161,8 @@
     }
 
     bool hex_;
+    std::uint64_t skip_;
+    std::optional<std::uint64_t> count_;
     MessageWriter writer_;
     LineReader lines_;
     Progress& progress_;
@@ -185,11 +213,16 @@
                         DictionaryOption(&options->dictionary),
                         {"--hex", &options->hex, "Write hex text, one line a message, instead of bytes"},
                         {"--lenient", &options->lenient,
-                         "Take whatever the library reads as money, and days that no calendar has"}},
+                         "Take whatever the library reads as money, and days that no calendar has"},
+                        {"--skip", &options->skip,
+                         "Pass over the first N messages: neither write nor report them", "N"},
+                        {"--count", &options->count,
+                         "Encode at most N messages, good or bad, and end after them", "N"}},
             .footer =
                 "Examples:\n"
                 "  zel sample --count 5 > orders.jsonl\n"
                 "  zel encode orders.jsonl > orders.zel\n"
+                "  zel encode --skip 2 --count 1 --hex orders.jsonl\n"
                 "  echo '{\"name\":\"NOTICE\",\"fields\":{\"HEADLINE\":\"Closed\"}}' | zel encode --hex\n"
                 "  zel decode --json orders.zel | sed 's/\"RYE\"/\"OATS\"/' | zel encode > changed.zel\n"
                 "  zel decode --json orders.zel | jq 'select(.fields.SYMBOL == \"RYE\")' | zel encode > rye.zel\n"
